A notifiee list judges its room by the slots in use, including gaps left by notifiees that are gone. Registering outside a delivery can therefore double the array although enough slots are free, or fail with "too many notifiees" or for lack of memory while a gap exists. A list that has shrunk to one notifiee or none also keeps its array. Outside a delivery, registration should use the gaps before it widens much or fails, and the array should be given back once at most one notifiee is left and no delivery is under way. Registration order and behaviour during a delivery must stay. Entities are many, so the memory matters.

The list keeps notifiees in slots, and `remove()` only writes null into the slot of the one that leaves. It calls `compact()` when no delivery is under way and `used_ >= 2 * live_`, so fewer gaps stay where they are. That threshold is sensible, because it keeps a long run of removals linear. The trouble is on the other side: `add()` compares `used_` with the room and goes straight to `makeRoom()`, which never asks how many of those slots are gaps.

Take four registered notifiees in an array of four. One leaves, so `live_` is 3 and `used_` is 4; 4 >= 6 is false and the gap stays. The next `add()` finds `used_` equal to `1 << roomLog_`, allocates eight slots, copies the gap along and puts the newcomer in slot 4. Four notifiees now occupy an array of eight. What I want instead is that the list closes up to three slots, keeps its array of four and puts the newcomer in slot 3.

The same blindness makes registration fail without need. At `lastRoomLog` the array has 2^25 slots, and `makeRoom()` throws `std::length_error` as soon as all are used, even if some of them are null. A failing `slabAlloc()` has the same effect at any size: the exception leaves `add()` although a gap could have taken the notifiee. `PtrInterface.cc` calls `list->add(*this)` with the remark that it may throw, so the failure reaches whoever registers.

The array also outlives its use. With two notifiees of which one leaves, `compact()` brings `used_` to 1, but `roomLog_` stays at 1 and `many_` stays allocated, although a single notifiee fits into `one_` inside the list. `deleteAll()` likewise only sets `used_` to 0. The array is then freed only by the destructor or replaced by a wider one, which is wasteful for an entity that was popular once.

For the first part, `makeRoom()` calls `compact()` when `walked_` is 0 and then decides whether the list still has to grow. I do not want to stop at any single gap, though. A full list of a thousand that loses one and gains one by turns would then be traversed for every newcomer. So closing up is sufficient only if it frees at least a quarter of the room; otherwise the array is widened too. Each traversal is then paid for either by a quarter of the room in later additions or by a doubling.

The widest array is the exception. There is nothing to grow into, so one free slot has to be enough, and `std::length_error` remains for a list that is really full. A list at that limit that keeps swapping one notifiee for another pays a full traversal for each, but that is slow where it used to fail. I put the decision into a small `constexpr` function of the slots used and the room, because static assertions can then pin its boundaries without anybody building a list of millions.

One detail changes with this. The allocation is sized as `2 * used_`, which is correct only while `used_` equals the room. With eight slots and one gap, closing up leaves 7, the one free slot is less than the two required, and the list grows. Twice `used_` would be 14 slots, while `++roomLog_` would promise 16, and later additions would write past the block. The size therefore has to come from `roomLog_`: two shifted left by 3, which gives 16.

If that allocation throws `std::bad_alloc`, the list may still have the few slots that closing up freed. In the example above the newcomer fits into slot 7 of the old array, so `makeRoom()` can simply return. Only if `used_` still equals the room does the exception go on to the caller. The list is intact in that case as well, since nothing but gaps has changed by then. The next registration will try to widen the array again.

For giving the array back, `compact()` is the natural place, as it is where `used_` falls. `remove()` calls it already, and the end of an outermost delivery probably does too. `deleteAll()` can call it instead of setting `used_` itself: all slots are null and `live_` is 0, so it ends with `used_` at 0. The survivor must be read from the array before `one_` is written, because `one_` and `many_` share storage. The destructor still has to free `many_` for a list that dies during its own delivery, where `deleteAll()` leaves the slots alone.

`compact()` is const, and neither `many_` nor `roomLog_` is mutable, so this step needs a `const_cast`. It is sound, because an array exists only after the non-const `add()` has run, so the object itself cannot be const. Making the members mutable would mean touching the header for no other gain. I also considered shrinking to a smaller array at other sizes, but that means allocating, and probably doing so in a destructor at the end of a delivery. Moving back into the list allocates nothing. The price is that a list that alternates between one and two notifiees allocates each time it returns to two; these are small slab blocks, so I accept that.

During a delivery nothing of this may happen, since the delivery counts on its slot numbers. With `walked_` set, `makeRoom()` skips the closing and widens as before, gaps included, and it can still throw at the limit. `compact()` keeps the order of the notifiees and rewrites `slot_` for each, so the registration order stands. `add()` reads `used_` only after `makeRoom()` returns, which now matters because `used_` may have dropped; I want a comment there.

A test should register four notifiees, let the second leave, add a fifth and check that a delivery calls the first, third, fourth and fifth in that order. The same with eight and one gap covers widening after closing up, and filling all sixteen slots afterwards under an address sanitizer would catch a wrong size. For the array, `slabStats()` can show the live blocks falling when a list goes from two notifiees to one, in builds where `forwards` is false. After that, the remaining notifiee should still be notified, and a second one should register again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <stdexcept>
 
 #include "platform/Quillo/Slab.h"
@@ -13,6 +14,23 @@
 // A list has fewer slots than its counts and a notifiee's can tell: makeRoom() sees to it.
 constexpr U32 lastRoomLog = 25;
 constexpr U32 slotMask = (U32{1} << 29) - 1;
+
+// Closing up a full list has to free one slot in so many, or the list is widened as well. Were any
+// gap enough, a full list that loses one notifiee and gains one by turns would be gone through for
+// each that comes.
+constexpr U32 gapShare = 4;
+
+// Whether a list with this many slots in use, none of them a gap, can do without a wider array.
+// The widest there is has to serve to its last slot.
+constexpr bool roomEnough(U32 used, U32 roomLog) {
+  const U32 room = U32{1} << roomLog;
+  if (used >= room) return false;
+  return roomLog == lastRoomLog || room - used >= room / gapShare;
+}
+
+static_assert(!roomEnough(1, 0) && !roomEnough(2, 1) && !roomEnough(4, 2));
+static_assert(roomEnough(3, 2) && roomEnough(6, 3) && !roomEnough(7, 3));
+static_assert(roomEnough((U32{1} << lastRoomLog) - 1, lastRoomLog));
 
 }  // namespace
 
@@ -40,6 +58,7 @@
     }
   }
   deleteAll();
+  // An array is still here only if a delivery is under way, for then deleteAll() leaves it alone.
   if (roomLog_ != 0) Quillo::slabFreeOrStdFree(many_);
 }
 
@@ -85,20 +104,36 @@
     all[i] = nullptr;
   }
   live_ = 0;
-  if (walked_ == 0) used_ = 0;
+  // Gives back the array, too.
+  if (walked_ == 0) compact();
 }
 
 void NotifieeList::add(PtrInterface::NotifieeConst& notifiee) {
+  // This may close gaps, so the new slot is known only afterwards.
   if (used_ == U32{1} << roomLog_) makeRoom();
   notifiee.slot_ = used_ & slotMask;
   slots()[used_++] = &notifiee;
   ++live_;
 }
 
+// Room for one more: by closing gaps where that frees enough, else in an array twice as wide. A
+// delivery under way counts on its slots; then the gaps stay, and the array is widened.
 void NotifieeList::makeRoom() {
+  if (walked_ == 0) {
+    compact();
+    if (roomEnough(used_, roomLog_)) return;
+  }
   if (roomLog_ == lastRoomLog) throw std::length_error("Velo::NotifieeList: too many notifiees");
-  auto** const wider = static_cast<PtrInterface::NotifieeConst**>(
-      Quillo::slabAlloc(2 * std::size_t{used_} * sizeof(PtrInterface::NotifieeConst*)));
+  PtrInterface::NotifieeConst** wider = nullptr;
+  try {
+    // Twice the room, not twice the slots in use, which may be fewer by now.
+    wider = static_cast<PtrInterface::NotifieeConst**>(Quillo::slabAlloc(
+        (std::size_t{2} << roomLog_) * sizeof(PtrInterface::NotifieeConst*)));
+  } catch (const std::bad_alloc&) {
+    // The few slots that closing up has freed will do for now.
+    if (used_ == U32{1} << roomLog_) throw;
+    return;
+  }
   std::copy_n(slots(), used_, wider);
   if (roomLog_ != 0) Quillo::slabFreeOrStdFree(many_);
   many_ = wider;
@@ -108,7 +143,8 @@
 void NotifieeList::remove(PtrInterface::NotifieeConst& notifiee) {
   slots()[notifiee.slot_] = nullptr;
   --live_;
-  // Closing gaps only when they are half of the list keeps many removals in a row linear.
+  // Closing gaps only when they are half of the list keeps many removals in a row linear. Fewer of
+  // them wait, at the latest until add() runs out of room outside a delivery.
   if (walked_ == 0 && used_ >= 2 * live_) compact();
 }
 
@@ -122,6 +158,15 @@
     all[to++] = all[i];
   }
   used_ = to;
+  if (to > 1 || roomLog_ == 0) return;
+  // One or none is left, for which there is room in the list itself. Only add() makes an array, so
+  // a list that has one is no const object, even if it is seen as const here.
+  auto& self = const_cast<NotifieeList&>(*this);  // NOLINT(*-const-cast)
+  // Read before one_ is set, which stands in the place of many_.
+  PtrInterface::NotifieeConst* const only = to == 0 ? nullptr : all[0];
+  self.roomLog_ = 0;
+  self.one_ = only;
+  Quillo::slabFreeOrStdFree(all);
 }
 
 }  // namespace Velo
